Inverting a code-page table with HashConvert::invertInto can lose mappings without anyone noticing. When memory runs out while an overflow chain of the target grows, that mapping is dropped, the walk goes on, and the target looks complete although some characters no longer convert.

An inversion should either store all its mappings or leave the target unusable, as init does on a memory failure, so that callers can tell from chainCount(). It should also grow each target chain once, not once per record. Successful inversions must give the same table as today, and tables with only one-byte values must still invert without allocating.

The weak point is the way invertInto treats failure. It walks the slots and then the chains, and hands every mapping to invertEntry. For a two-byte value, invertEntry calls other.insert and ignores the bool it returns. insert passes a key whose slot is taken to appendToChain, and appendToChain returns false when resizeByteArray gives null. That false is the only trace of a lost mapping, and nobody reads it.

The result is worse than a clean failure. After one failed resize the loops carry on, later inserts may succeed again, and other ends up with most of its mappings. It still has slots and chains, so lookups work for nearly everything and return 0 for the lost keys. A caller cannot distinguish that 0 from a character which the code page really lacks.

Take key 0x3042 with value bytes 82 A0, which inverts to key 0xA082 with value bytes 42 30. Suppose the target slot of 0xA082 is already taken, so that the mapping belongs in a chain, and the resize for it fails. Today appendToChain returns false, invertEntry drops the result, and other keeps everything except 0xA082. With the new behaviour other is cleared, its chainCount() is 0, and the caller can see that there is no usable inverse.

I choose the unusable state as the signal because the class already has it. init promises that a table stays unusable after a memory failure, with inserts failing and lookups finding nothing, and chainCount() is public. invertInto returns void and its declaration has to stay as it is, so a return value is not available. Calling other.clear() also frees whatever the failed inversion has allocated in the chains, so no separate rollback is needed.

The smallest solution would be to test the result of insert in invertEntry and clear other there. That is awkward, because insert also returns false for key 0, which a value of 00 00 produces, and that case is not a memory failure. The walk would also go on after the clear and write one-byte values into the byte table that has just been zeroed. Finally, it would keep the second cost, which is one resize for each chained record.

That cost is easy to show. A record with a two-byte value takes 6 bytes, and the chain needs one more byte for its terminator. If three such records land in one empty chain, the block is sized to 7, then 13, then 19 bytes, and the end of the chain is probably found by walking it from the start each time. When the number of records is known beforehand, a single request for 19 bytes is enough, and the next write position can simply be remembered.

So I split the inversion into counting, reserving and storing. The first walk decides for every two-byte value whether it gets a slot of other or a place in a chain, and counts the chain records. Then each chain that receives records grows once. Only when all of this has succeeded does a second walk store the mappings, and that walk allocates nothing, so it cannot fail halfway.

The two walks must reach the same decision for every mapping, or a chain could receive more records than were reserved for it. The count therefore treats a slot as taken when other already holds a key there or when an earlier mapping of the same walk has claimed it, which the claimed array records. The storing walk looks at the real slots, and these fill in the same order. A value of 00 00 is skipped in the count and refused by insert in the second walk, so it takes no reserved space.

The order of the mappings matters as well. When several keys share a two-byte value, the first one visited is the one that lookup finds in an initially empty target, and for a shared one-byte value the last one visited wins. Both walks go through one helper, forEachMapping, which takes slots before chains exactly as the present loops do. The filters on key length and value length move into it unchanged, so a successful inversion produces the same slots and the same chain contents.

Records are currently written field by field in appendToChain. The storing walk needs the same layout, so I move that code into writeRecord, which also returns the position of the new terminator. appendToChain then calls it at the same place as now, over the old terminator. The bytes it writes are the same as before.

Two cases should not pay for the scratch arrays. A source that has only one-byte values writes nothing but the byte table of other, and today this needs no memory at all. insert already counts two-byte values in m_doubleValueInserts before it tries to store them, so a count of 0 proves that there are none. The other case is a target that is already unusable: its byte table is filled today while insert refuses the rest, and the direct walk through invertEntry keeps it that way.

There are costs to accept. Any source that has seen a two-byte value now needs one byte per target slot and four bytes per target chain while the inversion runs, even if every mapping finds a free slot. If that scratch memory cannot be had, the inversion fails where it might have succeeded before. A failure also takes away whatever other held beforehand, including its byte table. The callers I know of create and initialise a fresh table just before inverting into it, so they probably lose nothing they still need.

A caller that wants to react to the failure has to check chainCount() after invertInto. I still have to check whether the code that loads the code-page tables does this. Without such a check it gets a table that finds nothing, which is at least consistent, where today it would get one with a few holes in it.

A test should use failAllocationAfterForTests to fail each allocation of an inversion in turn, with a source whose two-byte values collide in a small target. As long as the failure was actually reached, the target must report a chainCount() of 0, and liveBlocksForTests must return to its earlier value once the tables are destroyed. When no allocation fails, every key must be found and the three-record chain above must report a chainUsedSize of 19. A further case should invert a table of one-byte values while every allocation fails, and expect a filled byte table and a target that is still usable.

@@ -3,7 +3,8 @@
  * keys that find it taken into heap chains chosen by the key modulo the chain count. Nothing can
  * be stored before init has succeeded. Insertion, lookup and removal try the slot first and turn
  * to the chain only when the slot does not settle the matter. Inversion walks both stores to fill
- * a second table, and a table's single-byte part can then be flattened into a plain array.
+ * a second table; it reserves the chain memory of that table first and leaves it unusable when the
+ * memory cannot be had. A table's single-byte part can then be flattened into a plain array.
  */
 #include "sdk/codecs/hashconvert.h"
 
@@ -23,6 +24,40 @@
     // Must not be called on the terminator. A 2-byte key with a 1-byte value advances by 1 + 2 + 1
     // + 1 = 5 bytes.
     return rec + 1 + rec[0] + 1 + rec[1 + rec[0]];
+}
+
+// Size of a record with a 2-byte key and a 2-byte value, without the terminator.
+constexpr uint32_t kTwoByteValueRecordSize = 6;
+
+// Writes a record with a 2-byte key at rec and a terminator behind it, valueLen + 5 bytes in all.
+// Returns the position of the terminator, which is where the next record goes.
+uint8_t *writeRecord(uint8_t *rec, uint16_t key, const uint8_t *value, int valueLen) {
+    rec[0] = 2;
+    rec[1] = static_cast<uint8_t>(key);
+    rec[2] = static_cast<uint8_t>(key >> 8);
+    rec[3] = static_cast<uint8_t>(valueLen);
+    std::memcpy(rec + 4, value, valueLen);
+    rec[4 + valueLen] = 0;
+    return rec + 4 + valueLen;
+}
+
+// Calls visit(key, value, valueLen) for each mapping of a table, slots before chains. Walking an
+// unchanged table again visits the mappings in the same order.
+template <typename Visitor>
+void forEachMapping(const uint8_t *slots, uint32_t slotCount, uint32_t slotSize,
+                    const uint8_t *const *chains, uint32_t chainCount, const Visitor &visit) {
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        const uint8_t *slot = slots + static_cast<uint64_t>(i) * slotSize;
+        if (byteorder::load16le(slot) != 0)
+            visit(byteorder::load16le(slot), slot + 2, slot[4] == 1 ? 1 : 2);
+    }
+    for (uint32_t i = 0; i < chainCount; ++i) {
+        for (const uint8_t *rec = chains[i]; rec && rec[0] != 0; rec = nextRecord(rec)) {
+            const uint8_t valueLen = rec[1 + rec[0]];
+            if (rec[0] == 2 && valueLen >= 1 && valueLen <= 2)
+                visit(byteorder::load16le(rec + 1), rec + 4, valueLen);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +111,8 @@
 
 bool HashConvert::insert(uint16_t key, const uint8_t *value, int valueLen) {
     if (m_chainCount == 0 || key == 0 || !value || (valueLen != 1 && valueLen != 2)) return false;
+    // Counted before the attempt, so a count of 0 proves that no value of that length is stored;
+    // invertInto relies on this.
     ++(valueLen == 1 ? m_singleValueInserts : m_doubleValueInserts);
 
     uint8_t *slot = slotOf(key);
@@ -99,13 +136,7 @@
     uint8_t *grown = resizeByteArray(chain, newSize);
     if (!grown) return false;
     chain = grown;
-    uint8_t *rec = chain + (used ? used - 1 : 0); // over the old terminator
-    rec[0] = 2;
-    rec[1] = static_cast<uint8_t>(key);
-    rec[2] = static_cast<uint8_t>(key >> 8);
-    rec[3] = static_cast<uint8_t>(valueLen);
-    std::memcpy(rec + 4, value, valueLen);
-    rec[4 + valueLen] = 0;
+    writeRecord(chain + (used ? used - 1 : 0), key, value, valueLen); // over the old terminator
     return true;
 }
 
@@ -183,6 +214,8 @@
     }
     // Key 0x3042 with value bytes 82 A0 becomes key 0xA082 with value bytes 42 30.
     const uint8_t keyBytes[2] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8)};
+    // The result can be ignored: invertInto passes two-byte values here only when their slot in
+    // other is free, when they are 00 00, or when other is unusable. None of these allocates.
     other.insert(byteorder::load16le(value), keyBytes, 2);
 }
 
@@ -190,18 +223,73 @@
     // Slots come before chains. When several keys share a two-byte value, the first one visited is
     // what lookup finds in an initially empty other; a shared one-byte value ends up with the last
     // key visited.
-    for (uint32_t i = 0; i < m_slotCount; ++i) {
-        const uint8_t *slot = m_slots + static_cast<uint64_t>(i) * kSlotSize;
-        if (byteorder::load16le(slot) != 0)
-            invertEntry(other, byteorder::load16le(slot), slot + 2, slot[4] == 1 ? 1 : 2);
-    }
-    for (uint32_t i = 0; i < m_chainCount; ++i) {
-        for (const uint8_t *rec = m_chains[i]; rec && rec[0] != 0; rec = nextRecord(rec)) {
-            const uint8_t valueLen = rec[1 + rec[0]];
-            if (rec[0] == 2 && valueLen >= 1 && valueLen <= 2)
-                invertEntry(other, byteorder::load16le(rec + 1), rec + 4, valueLen);
+    if (m_doubleValueInserts == 0 || other.m_chainCount == 0) {
+        // Only the byte table of other can receive anything, which takes no memory.
+        forEachMapping(m_slots, m_slotCount, kSlotSize, m_chains, m_chainCount,
+                       [&](uint16_t key, const uint8_t *value, int valueLen) {
+                           invertEntry(other, key, value, valueLen);
+                       });
+        return;
+    }
+
+    // perChain[i] is first the number of records that chain i of other receives, and later the
+    // offset at which its next record is written. claimed marks the slots that this inversion fills.
+    uint32_t *perChain = newUint32Array(other.m_chainCount);
+    uint8_t *claimed = newByteArray(other.m_slotCount);
+    bool reserved = perChain && claimed;
+    if (reserved) {
+        std::memset(perChain, 0, other.m_chainCount * sizeof(uint32_t));
+        std::memset(claimed, 0, other.m_slotCount);
+        forEachMapping(m_slots, m_slotCount, kSlotSize, m_chains, m_chainCount,
+                       [&](uint16_t, const uint8_t *value, int valueLen) {
+                           const uint16_t otherKey = valueLen == 2 ? byteorder::load16le(value) : 0;
+                           if (otherKey == 0) return;
+                           uint8_t &claim = claimed[otherKey % other.m_slotCount];
+                           if (claim == 0 && byteorder::load16le(other.slotOf(otherKey)) == 0)
+                               claim = 1;
+                           else
+                               ++perChain[otherKey % other.m_chainCount];
+                       });
+    }
+
+    // Each chain grows once, to its final size: three records in a new chain take 19 bytes.
+    for (uint32_t i = 0; reserved && i < other.m_chainCount; ++i) {
+        if (perChain[i] == 0) continue;
+        const uint32_t used = other.chainUsedSize(i);
+        const uint32_t end = used ? used - 1 : 0;
+        uint8_t *grown = resizeByteArray(other.m_chains[i], end + perChain[i] * kTwoByteValueRecordSize + 1);
+        if (!grown) {
+            reserved = false;
+            break;
         }
-    }
+        grown[end] = 0;
+        other.m_chains[i] = grown;
+        perChain[i] = end;
+    }
+
+    if (reserved) {
+        // The slots of other fill in the order of the counting walk, so the same mappings go to the
+        // chains and the reserved space is exactly used up.
+        forEachMapping(m_slots, m_slotCount, kSlotSize, m_chains, m_chainCount,
+                       [&](uint16_t key, const uint8_t *value, int valueLen) {
+                           const uint16_t otherKey = valueLen == 2 ? byteorder::load16le(value) : 0;
+                           if (otherKey == 0 || byteorder::load16le(other.slotOf(otherKey)) == 0) {
+                               invertEntry(other, key, value, valueLen);
+                               return;
+                           }
+                           const uint8_t keyBytes[2] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8)};
+                           const uint32_t chainIndex = otherKey % other.m_chainCount;
+                           uint8_t *chain = other.m_chains[chainIndex];
+                           uint8_t *end = writeRecord(chain + perChain[chainIndex], otherKey, keyBytes, 2);
+                           perChain[chainIndex] = static_cast<uint32_t>(end - chain);
+                           ++other.m_doubleValueInserts;
+                       });
+    } else {
+        // As after a failed init, a chain count of 0 tells the caller that other is unusable.
+        other.clear();
+    }
+    deleteArray(claimed);
+    deleteArray(perChain);
 }
 
 UnicodeLookup *UnicodeLookup::create() {
